The screen cleaner runs in two ways, as screen cleaning or as a keyboard lock, and its tests check most refusals and endings for just one of them. The Escape hold and the three-minute limit are tested with screen cleaning, and the system switching the keyboard tap off with the lock. Please check these for both ways, along with work handed on to a destroyed cleaner. Also cover what is untested today: the exit button on each cleaned screen, a lock whose panel cannot be made, and an earlier activation's hold, time limit or pending events leaking into the next one. Keep the existing checks.

The cleaner has one entry point, `begin(bool keyboardOnly)`, and the flag selects between black windows on the screens and one small panel. The refusals and the endings are promised for the cleaner as a whole, so a user of either kind relies on them. The tests pick one value of the flag per case instead, and the choice looks accidental rather than deliberate.

The split is easy to see. `RefusesWithoutAccessibilityTrustOrAKeyboardTap` tries the missing trust with `begin(false)` and the refused tap with `begin(true)`. `EndsWhenEscapeIsHeldForThreeSeconds` begins only with `false`. In the next test the three-minute limit runs after `begin(false)`, while the loop over the two tap-disabled reasons uses `begin(true)`. A regression that left the lock without its time limit would pass all of these, and it would be a nasty one, because the lock swallows the keyboard.

The natural tool is GoogleTest's value parameter, since the file already uses that library and the kind is a single Boolean. A fixture derived from `ScreenCleanerTest` and `WithParamInterface<bool>` gives each converted case a second run with a fresh simulated Mac and a fresh clock. A loop over both values inside each test would be shorter, but the clock and the `told` history would carry over from one kind to the other, and the expected values would become harder to read. I name the instances `ScreenCleaning` and `KeyboardLock`, so that a failure says which kind broke.

Not every case should be parameterised. The Escape test mixes two concerns: the timing of the hold, which is common to both kinds, and the label starting with "长按 Esc", which belongs to the view. I do not want to assume that the panel words its hint with the same prefix, so I move the label checks into a test of their own that stays with screen cleaning. No check is lost that way, and the timing test becomes purely about `heldSince()` and `active()`.

Moving the hint checks also lets me sharpen them. The present lines look at `shown().at(0)`, which is whichever view comes first in the application's list of top-level widgets. The new test collects the hint of both views and expects each to be visible before the hold, hidden at 5000.0 and still at 5002.875 while Escape is down, and visible again after the release. A view on the second screen that failed to follow the cleaner would now be noticed.

The exit button on a cleaned screen needs a stable order of views, because the test has to click a different screen's button on each pass. Qt promises no order for `topLevelWidgets()`, so `shown()` now sorts by the left edge of the geometry. The two default screens start at x 0 and x 1512, and the new test confirms that position before it clicks. Callers that only count the views or check that there are none get the same answer as before.

Several cases need the same closing question: is the cleaner idle, with no hold, no window, no enabled tap and an ordinary key passing through? I put this into `expectReleased`, which takes a short text saying when it was asked. At the end of the Escape test it takes over the separate checks of `heldSince()` and of the enabled taps, and it also adds the windows and the passing key. The history in `told` stays outside it, because the expected sequence differs from test to test.

The next gap is what one activation may leave to the next. `ScreenCleaner` lives for the whole process and is begun again and again, and its header says that it counts activations so that work handed on by an earlier tap does nothing. The test for handed-on work covers only a cleaner that has been destroyed. Reusing the same cleaner is the more ordinary situation, and it depends on that count rather than on the object's lifetime.

To pin this down, I send an Escape press and switch the tap off, and then call `end()` and `begin()` before the event loop runs. After settling, the second activation must be active with one enabled tap and no hold, and `told` must read true, false, true. If stale work did get through, either `heldSince()` would be 5000.0 or the cleaner would have ended by itself. Moving the clock to 5003.0 shows that no forgotten hold completes, and a fresh press there must give a `heldSince()` of 5003.0, which proves that the new tap's events are still taken.

The hold and the limit deserve the same treatment when the cleaner has already seen them. Take an activation begun at 5000.0, with Escape pressed at 5100.0 and an explicit `end()` at that same time. The second activation also begins at 5100.0. At 5103.0 the old hold would be three seconds long, and at 5180.0 the first activation would have reached its limit, yet the cleaner must stay active at both times. Its own limit falls at 5280.0, so it is still active at 5279.875 and ends at 5280.0. Today the only limit checked is that of a first activation, at 5179.875 and 5180.0, so a start time that was never renewed would go unnoticed.

All these times are exact binary fractions, which the Escape test already relies on so that its sums compare exactly. I keep to the same kind of values, so that the checks just before and at a bound do not depend on rounding.

The failed `begin` also has an untested half. The test starts from a keyboard lock, so `expectIdle` demands that `keyboardOnly()` is true after each failure. Once the mended `begin(false)` has run, the last kind is screen cleaning, and a lock whose panel cannot be made must leave it so. I let the lambda compare with a local `lastKeyboardOnly` instead of a fixed true, and set that to false for the new case.

The number for `failAt` follows from the count that `FailingWindows` keeps over its life. The first lock makes window 1, the failed cleaning asks for windows 2 and 3, the unreadable screens ask for none, and the mended `begin` makes windows 4 and 5. The panel is therefore number 6. After clearing `gone`, the list must stay empty, because the panel never came into being and so cannot go away. The idle checks then confirm that the tap is freed and that nobody is told anything.

What remains is small. The sort needs `<algorithm>`, and the test of a destroyed cleaner only has to take its kind from the parameter, because its expectations do not mention any window in particular. Everything the new cases expect comes from the cleaner's documented behaviour or from checks that already exist for the other kind. Should one of them fail, I would take that as a finding about the cleaner and not as a reason to soften the check.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantermoor;
 using namespace vantermoor::platform;
@@ -94,13 +96,31 @@
         SimHostFixture::TearDown();
     }
 
-    // The cleaner's windows on screen now.
+    // The cleaner's windows on screen now, from left to right.
     std::vector<CleanerView *> shown() {
         std::vector<CleanerView *> views;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *view = qobject_cast<CleanerView *>(widget); view && view->isVisible()) views.push_back(view);
         }
+        std::sort(views.begin(), views.end(),
+                  [](const CleanerView *a, const CleanerView *b) { return a->geometry().x() < b->geometry().x(); });
         return views;
+    }
+    // The label of a screen-cleaning view that says to hold Escape; null when it has none.
+    static QLabel *holdHint(const CleanerView &view) {
+        QLabel *hint = nullptr;
+        for (QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->text().startsWith(QStringLiteral("长按 Esc"))) hint = label;
+        }
+        return hint;
+    }
+    // Checks that the cleaner is idle and holds nothing of its last activation.
+    void expectReleased(const char *when) {
+        EXPECT_FALSE(cleaner->active()) << when;
+        EXPECT_EQ(cleaner->heldSince(), std::nullopt) << when;
+        EXPECT_THAT(shown(), IsEmpty()) << when;
+        EXPECT_EQ(host->enabledEventTaps(), 0u) << when;
+        EXPECT_EQ(key(eventtap::kKeyDown, keycode::kA), TapVerdict::Pass) << when;
     }
     TapVerdict key(std::uint32_t type, std::int64_t keyCode = keycode::kEscape) { return host->sendKeyEvent(type, keyCode); }
     // Lets the cleaner see the handed-on events and tick at the clock's time.
@@ -117,12 +137,26 @@
     std::vector<bool> told;
 };
 
-TEST_F(ScreenCleanerTest, RefusesWithoutAccessibilityTrustOrAKeyboardTap) {
+// What holds for both kinds of activation: screen cleaning (false) and keyboard lock (true) show
+// different windows, but are refused and ended alike.
+class ScreenCleanerKindTest : public ScreenCleanerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool keyboardOnly() const { return GetParam(); }
+    // How many windows the kind shows on the default Mac's two screens.
+    std::size_t windowCount() const { return keyboardOnly() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScreenCleanerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "KeyboardLock" : "ScreenCleaning");
+                         });
+
+TEST_P(ScreenCleanerKindTest, RefusesWithoutAccessibilityTrustOrAKeyboardTap) {
     host->setAccessibilityTrusted(false);
-    EXPECT_EQ(failure([&] { cleaner->begin(false); }), QStringLiteral("屏幕清洁需要允许辅助功能访问"));
+    EXPECT_EQ(failure([&] { cleaner->begin(keyboardOnly()); }), QStringLiteral("屏幕清洁需要允许辅助功能访问"));
     host->setAccessibilityTrusted(true);
     host->scriptCallFault({QStringLiteral("eventTaps.create"), QString(), CallFaultKind::Fail});
-    EXPECT_EQ(failure([&] { cleaner->begin(true); }), QStringLiteral("无法建立键盘拦截，请检查辅助功能访问后重试"));
+    EXPECT_EQ(failure([&] { cleaner->begin(keyboardOnly()); }), QStringLiteral("无法建立键盘拦截，请检查辅助功能访问后重试"));
 
     EXPECT_FALSE(cleaner->active());
     EXPECT_THAT(shown(), IsEmpty());
@@ -194,28 +228,54 @@
     EXPECT_TRUE(cleaner->keyboardOnly());
 }
 
-TEST_F(ScreenCleanerTest, EndsWhenEscapeIsHeldForThreeSeconds) {
+TEST_F(ScreenCleanerTest, TheButtonOnEachScreenEndsTheCleaning) {
+    for (const std::size_t screen : {0u, 1u}) {
+        SCOPED_TRACE(screen);
+        cleaner->begin(false);
+        const auto views = shown();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[screen]->geometry().x(), screen == 0 ? 0 : 1512);
+        QTest::mouseClick(views[screen]->exitButton(), Qt::LeftButton);
+        expectReleased("after the button");
+    }
+    EXPECT_THAT(told, ElementsAre(true, false, true, false));
+}
+
+TEST_F(ScreenCleanerTest, TheProgressOfTheHoldShowsInPlaceOfTheHintOnEveryScreen) {
     cleaner->begin(false);
-    CleanerView *view = shown().at(0);
-    QLabel *hint = nullptr;
-    for (QLabel *label : view->findChildren<QLabel *>()) {
-        if (label->text().startsWith(QStringLiteral("长按 Esc"))) hint = label;
-    }
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
+    std::vector<QLabel *> hints;
+    for (const CleanerView *view : shown()) hints.push_back(holdHint(*view));
+    ASSERT_THAT(hints, ElementsAre(::testing::NotNull(), ::testing::NotNull()));
+    const auto expectHints = [&](bool visible, const char *when) {
+        for (const QLabel *hint : hints) EXPECT_EQ(hint->isVisible(), visible) << when;
+    };
+    expectHints(true, "before the hold");
+
+    key(eventtap::kKeyDown);
+    settle();
+    expectHints(false, "as the hold begins");
+    clock = 5002.875;
+    settle();
+    expectHints(false, "just before the hold is complete");
+    key(eventtap::kKeyUp);
+    settle();
+    expectHints(true, "after the release");
+}
+
+TEST_P(ScreenCleanerKindTest, EndsWhenEscapeIsHeldForThreeSeconds) {
+    cleaner->begin(keyboardOnly());
+    EXPECT_EQ(shown().size(), windowCount());
 
     // Held for just under three seconds and released: the hold is forgotten. (The times are
     // exact binary fractions, so that the sums compare exactly.)
     key(eventtap::kKeyDown);
     settle();
     EXPECT_EQ(cleaner->heldSince(), 5000.0);
-    EXPECT_FALSE(hint->isVisible()) << "the progress of the hold shows in its place";
     clock = 5002.875;
     settle();
     key(eventtap::kKeyUp);
     settle();
     EXPECT_EQ(cleaner->heldSince(), std::nullopt);
-    EXPECT_TRUE(hint->isVisible());
 
     // The next press counts from zero; auto-repeat does not restart the count.
     clock = 5004.0;
@@ -235,13 +295,12 @@
     EXPECT_TRUE(cleaner->active());
     clock = 5007.0;
     EXPECT_TRUE(endsWithin());
-    EXPECT_EQ(cleaner->heldSince(), std::nullopt);
     EXPECT_THAT(told, ElementsAre(true, false));
-    EXPECT_EQ(host->enabledEventTaps(), 0u);
-}
-
-TEST_F(ScreenCleanerTest, EndsAfterThreeMinutesOrWhenTheSystemSwitchesTheTapOff) {
-    cleaner->begin(false);
+    expectReleased("after the hold");
+}
+
+TEST_P(ScreenCleanerKindTest, EndsAfterThreeMinutesOrWhenTheSystemSwitchesTheTapOff) {
+    cleaner->begin(keyboardOnly());
     clock = 5179.875;
     settle();
     EXPECT_TRUE(cleaner->active());
@@ -252,13 +311,64 @@
     // The system switches the tap off (a slow tap, or the user's secure input): the cleaner ends
     // once the main thread gets to it, and the tap is never switched on again.
     for (const std::uint32_t reason : {eventtap::kTapDisabledByTimeout, eventtap::kTapDisabledByUserInput}) {
-        cleaner->begin(true);
+        cleaner->begin(keyboardOnly());
         host->disableEventTaps(reason);
         EXPECT_EQ(key(eventtap::kKeyDown, keycode::kA), TapVerdict::Pass);
         EXPECT_TRUE(endsWithin()) << reason;
         EXPECT_THAT(shown(), IsEmpty());
     }
     EXPECT_THAT(told, ElementsAre(true, false, true, false, true, false));
+}
+
+TEST_P(ScreenCleanerKindTest, EachActivationCountsItsOwnHoldAndItsOwnThreeMinutes) {
+    cleaner->begin(keyboardOnly());
+    clock = 5100.0;
+    key(eventtap::kKeyDown);
+    settle();
+    EXPECT_EQ(cleaner->heldSince(), 5100.0);
+    cleaner->end();
+    expectReleased("ended during a hold");
+
+    // The hold does not go on in the next activation.
+    cleaner->begin(keyboardOnly());
+    EXPECT_EQ(cleaner->heldSince(), std::nullopt);
+    clock = 5103.0;
+    settle();
+    EXPECT_TRUE(cleaner->active()) << "three seconds after the earlier press";
+
+    // Its three minutes count from its own begin, at 5100, not from the first one, at 5000.
+    for (const double running : {5180.0, 5279.875}) {
+        clock = running;
+        settle();
+        EXPECT_TRUE(cleaner->active()) << running;
+    }
+    clock = 5280.0;
+    EXPECT_TRUE(endsWithin());
+    expectReleased("after its own three minutes");
+    EXPECT_THAT(told, ElementsAre(true, false, true, false));
+}
+
+TEST_P(ScreenCleanerKindTest, WorkHandedOnByAnEarlierActivationDoesNotReachTheNext) {
+    // Escape goes down and the tap is switched off, but the cleaner ends and begins again before
+    // the main thread gets to either.
+    cleaner->begin(keyboardOnly());
+    key(eventtap::kKeyDown);
+    host->disableEventTaps(eventtap::kTapDisabledByTimeout);
+    cleaner->end();
+    cleaner->begin(keyboardOnly());
+    settle();
+    EXPECT_TRUE(cleaner->active());
+    EXPECT_EQ(cleaner->heldSince(), std::nullopt);
+    EXPECT_EQ(shown().size(), windowCount());
+    EXPECT_EQ(host->enabledEventTaps(), 1u);
+    clock = 5003.0;
+    settle();
+    EXPECT_THAT(told, ElementsAre(true, false, true));
+
+    // The events of its own tap still count.
+    key(eventtap::kKeyDown);
+    settle();
+    EXPECT_EQ(cleaner->heldSince(), 5003.0);
 }
 
 TEST_F(ScreenCleanerTest, AFailedBeginFreesWhatItTookInReverseOrderAndPassesTheFailureOn) {
@@ -270,9 +380,10 @@
     cleaner.begin(true);
     cleaner.end();
     told.clear();
+    bool lastKeyboardOnly = true;
     const auto expectIdle = [&](const char *when) {
         EXPECT_FALSE(cleaner.active()) << when;
-        EXPECT_TRUE(cleaner.keyboardOnly()) << when;
+        EXPECT_EQ(cleaner.keyboardOnly(), lastKeyboardOnly) << when;
         EXPECT_THAT(shown(), IsEmpty()) << when;
         EXPECT_EQ(host->enabledEventTaps(), 0u) << when;
         EXPECT_EQ(key(eventtap::kKeyDown, keycode::kA), TapVerdict::Pass) << when;
@@ -306,6 +417,16 @@
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_THAT(told, ElementsAre(true));
     cleaner.end();
+
+    // The panel of a keyboard lock cannot be made: the last activation now covered the screens,
+    // and the failed begin keeps that kind.
+    told.clear();
+    failing.gone.clear();
+    lastKeyboardOnly = false;
+    failing.failAt = 6;
+    EXPECT_EQ(failure([&] { cleaner.begin(true); }), QStringLiteral("无法显示清洁窗口"));
+    EXPECT_THAT(failing.gone, IsEmpty());
+    expectIdle("the panel failed");
 }
 
 TEST_F(ScreenCleanerTest, WithoutAScreenASecondBeginStartsNothingAndEndFreesTheKeyboard) {
@@ -337,8 +458,8 @@
     EXPECT_THAT(told, ElementsAre(true, false));
 }
 
-TEST_F(ScreenCleanerTest, WorkHandedOnToACleanerThatIsGoneDoesNothing) {
-    cleaner->begin(false);
+TEST_P(ScreenCleanerKindTest, WorkHandedOnToACleanerThatIsGoneDoesNothing) {
+    cleaner->begin(keyboardOnly());
     key(eventtap::kKeyDown);
     host->disableEventTaps(eventtap::kTapDisabledByTimeout);
     cleaner.reset();
